The e-map build flow drags the second camera, but goes on to save without checking that the camera changed position. It then counts the map as saved as soon as any stored point comes back. A refused drag or an incomplete save can therefore reach the end of the run. The flow should go on only once the camera has moved, and finish only once the stored points match the items on the canvas.

The step named "moved" has a condition that always returns true. Its comment argues that the drag's events are delivered before the calls return, so there is nothing to wait for. That is correct about delivery, but delivery is not effect: the item can receive a press, a move and a release and still stay where it is, for instance if it is not movable at that moment. The flow then logs the state under the word "moved", takes the picture and clicks Save as if the drag had worked.

The "saved" step has a similar weakness. Its condition is `!Stored().isEmpty()`, so a single stored point is enough. Suppose the canvas holds cameras at 300,200 and 664,452 and an alarm input at 420,560. If the store answers "1@300,200", the present condition is true and the flow logs and ends. It is also true if all three points are there but the second camera still has its position from before the drag. Under the new condition both answers mean another poll, and only "1@300,200 1@664,452 2@420,560", in any order, lets the step run.

For the move, I record the second camera's `picturePos()` in `m_moved` just before the press, and the next step waits until the position differs. I compare picture positions and not widget geometry, because the picture position is what gets logged and what the saved points are measured against. I do not compute an exact target from the 80 and 40 pixels, since that would bring the zoom factor and its rounding into the condition. If the camera stood at 600,420 and the drag has no effect, the present step passes at once, whereas the new one keeps waiting. The flow's base class logs a step that stays unready as stuck, together with the state, and ends the run, so the failure is reported at the step where it happens.

For the save, comparing only the number of points would catch an incomplete answer but not a stale position. I therefore compare kind and coordinates point by point in a small helper, `ItemsStored()`. Comparing whole strings would not work, because `Stored()` gives no names and its order may differ from the canvas order. Each match is taken out of the list, so two items at the same spot need two stored points. An empty answer splits into one empty string, which matches no item, and an empty canvas fails on the count, so neither passes as saved. The helper calls `Stored()` once, so a poll still makes one request.

The comparison assumes that the page stores the picture position unchanged, which is probably so because the points are kept in picture pixels, but a run of the build mode should confirm it. The same run should still log "moved" and "saved" in that order. A camera that refuses the drag should leave the flow stuck at "moved", before Save is clicked.

@@ -158,6 +158,25 @@
         for (int i = 0; i < binder->GetAlarmPortCount(); ++i)
             add(2, binder->FindAlarmPortByIndex(i));
         return points.join(QLatin1Char(' '));
+    }
+    // Whether the stored points are the canvas's items, each with its kind and position, in any
+    // order. An empty canvas counts as not stored. Hot zones are not among the points Stored()
+    // reads, so this suits a map of cameras and alarm inputs.
+    bool ItemsStored() const
+    {
+        QStringList points = Stored().split(QLatin1Char(' '));
+        if (!Canvas() || Canvas()->itemCount() != points.size())
+            return false;
+        for (int i = 0; i < Canvas()->itemCount(); ++i) {
+            const EMapItem* item = Canvas()->itemAt(i);
+            // A matched point is taken out, so two items at one spot need two stored points.
+            if (!points.removeOne(QStringLiteral("%1@%2,%3")
+                                      .arg(item->kind())
+                                      .arg(item->picturePos().x())
+                                      .arg(item->picturePos().y())))
+                return false;
+        }
+        return true;
     }
     // Each part falls back to 0 or to nothing when the page or canvas is missing, so the state can
     // be logged at any moment of the flow.
@@ -293,6 +312,7 @@
     // The answer for the next file dialog. It stays set after use, so ChooseFile replaces it for
     // each picture.
     QString m_nextFile;
+    // Where the second camera stood, in picture pixels, just before it was dragged.
     QPoint m_moved;
 };
 
@@ -374,6 +394,7 @@
                       m_log(QStringLiteral("emapflow zoomed %1").arg(State()));
                       // the second camera dragged by its icon 80 pixels right and 40 down
                       EMapItem* item = Camera(1);
+                      m_moved = item->picturePos();
                       const QPoint icon = item->iconLabel()->geometry().center();
                       QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, icon);
                       // A move event names no button as its cause and the left button as held,
@@ -385,17 +406,18 @@
                       QApplication::sendEvent(item, &move);
                       QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, icon + QPoint(80, 40));
                   }};
-    // The events of the drag are delivered before the calls return, so there is nothing left to
-    // wait for.
-    steps << Step{QStringLiteral("moved"), [] { return true; },
+    // The events of the drag are delivered before the calls return, but the item may not have
+    // followed them. Save is clicked only once the camera has left its old place.
+    steps << Step{QStringLiteral("moved"), [this] { return Camera(1)->picturePos() != m_moved; },
                   [this] {
                       m_log(QStringLiteral("emapflow moved %1").arg(State()));
                       Shot(QStringLiteral("emap-edit"));
                       ClickCenter(Page()->form()->pushButtonSave);
                   }};
-    // Save may take a while to reach the server, so the stored points are asked for until some
-    // come back. An empty answer or a failed call just means another poll.
-    steps << Step{QStringLiteral("saved"), [this] { return !Stored().isEmpty(); },
+    // Save may take a while to reach the server, so the stored points are asked for until they
+    // match the canvas, the moved camera included. An empty or partial answer or a failed call
+    // just means another poll.
+    steps << Step{QStringLiteral("saved"), [this] { return ItemsStored(); },
                   [this] {
                       m_log(QStringLiteral("emapflow saved items=[%1] stored=[%2]").arg(Items(), Stored()));
                       // the notice answering Save leaves Save and every other control free
